The journal tests say that a journal holds what a plain list of rows holds, but the rows they book carry no attributes. A counterparty, registration number, tax code, import identity or tax link could be lost or mixed up between rows, and these tests would still pass. The tests should book rows with varied attributes and check that they read back correctly, including through a view taken early and when a later row follows a removed one. They should also check that the largest tax link still counts after its row is removed, because new pairs are numbered from it.

The helper `rowWithKey` fills only `codeDateKey` and `description`, and the `someRow` lambda in the long comparison against `model` ends by setting `codeDateKey` and returning. Neither touches `row.attributes`, so that member keeps its defaults: empty strings, `TaxCode::none`, link 0 and no tax row flag. When `journal.toRows()` is compared with `model` at the end, the attribute part of the comparison only ever sets empty values against empty values.

That matters because `JournalRow` compares all its members, so the comparison looks as if it covers attributes. The journal keeps a row's party, registration number and the two import identities as texts in its store, next to the date and amounts, while the tax code, link and flag sit in the slot record. Wrong lengths or a forgotten field there would spoil exactly the data that these rows leave blank.

I want the existing comparison to do most of the work, since it already inserts, places, erases and copies rows in mixed order. Giving its rows attributes takes one assignment in `someRow`, and every later operation then carries them. A separate randomized test for attributes would repeat the whole loop to reach the same states, so I prefer to extend this one.

The values come from a new function, `someAttributes`, which depends only on the step number. Drawing them from `random` would be the obvious alternative, but it would shift every later draw, including the draws that decide which operation a step performs. The row with the 3 MiB description is made only if step 100 happens to book a row, so a shifted sequence could silently change whether that case occurs. Deriving the fields from `step` leaves the sequence of operations as it is.

Each field gets its own stride, so that blank and filled fields meet in many combinations. For step 1, `someRow` leaves the attributes empty under the present lines. Under the new ones only the tax code is set, to `TaxCode::taxableSales10`. For step 44 the present lines again give empty attributes, while the new ones give the party "取引先44", link 44 and the tax row flag, with the tax code back at `none` because 44 is a multiple of 11. The flag is set only on steps that also set a link, so no row claims to be the tax row of a missing pair.

At the end I keep the `toRows()` comparison and add two more readings. The rows of a fresh copy must equal `model`, and each `journal[i].attributes` must equal the attributes of `model[i]` when read in place. The second reading names the position when it fails, which helps because a mismatch between two whole vectors is hard to read. It can index both safely, since the loop asserts equal sizes at each step.

The view called `held` needs its own check. It is compared with `heldCopy` already, but `JournalRowView` is documented to compare by texts, and I would rather not rest on whether its `operator==` includes the attributes. Comparing `held.attributes` with `heldCopy.attributes` explicitly reads the party and import identities through the old view, so the sanitizers also see those accesses. `RowAttributesView` converts from `RowAttributes`, so the comparison needs no extra code.

A short test is still worth having for a reused slot, because a failure in the long loop would not say what went wrong. Step 420 fills every field: it is divisible by 2, 3, 5 and 7, leaves 4 when divided by 8, and is no multiple of 11. I insert a row with those attributes, check them, erase it and insert a plain row with the same key. The plain row must report `attributes.empty()`. To pass attributes through `rowWithKey` I add a third parameter with an empty default, so that the calls with one or two arguments keep their meaning.

The largest tax link has a rule of its own: it is the largest that any row has carried, not the largest still present. I pin that with links 7, 9 and 3. An empty journal says 0, then booking 7 gives 7, placing 9 at the front with `insertAt` gives 9, and booking 3 leaves it at 9. Erasing position 0 removes the row with link 9, and the answer must remain 9. If it fell back to 7, a new pair could take a number already used.

I limit that test to `insert`, `insertAt` and `erase`. What `assign` or a copy should do with the link of a departed row is less plainly stated, and I do not want to fix an expectation that would only be a guess. The two headers for attributes and tax codes are included directly, since the tests now use their types and the list `kAllTaxCodes` by name.

@@ -7,16 +7,36 @@
 #include <utility>
 #include <vector>
 
+#include "ledger/attributes.h"
 #include "ledger/conversions.h"
+#include "ledger/tax_code.h"
 
 namespace tallyleaf {
 namespace {
 
-JournalRow rowWithKey(std::string key, std::string description = "") {
+JournalRow rowWithKey(std::string key, std::string description = "",
+                      RowAttributes attributes = {}) {
     JournalRow row;
     row.codeDateKey = std::move(key);
     row.description = std::move(description);
+    row.attributes = std::move(attributes);
     return row;
+}
+
+// Attributes that vary with the step, each field blank on some steps and set on others. They
+// depend on the step alone, so that using them draws nothing from a test's random numbers.
+RowAttributes someAttributes(int step) {
+    RowAttributes attributes;
+    if (step % 2 == 0) attributes.party = "取引先" + std::to_string(step);
+    if (step % 3 == 0) {
+        attributes.registrationNumber = "T" + std::string(13, static_cast<char>('0' + step % 10));
+    }
+    attributes.taxCode = kAllTaxCodes[static_cast<std::size_t>(step) % kAllTaxCodes.size()];
+    if (step % 5 == 0) attributes.importId = "in" + std::to_string(step);
+    if (step % 4 == 0) attributes.taxLink = static_cast<std::uint32_t>(step);
+    attributes.isTaxRow = step % 8 == 4;  // only where there is a link
+    if (step % 7 == 0) attributes.counterImportId = "counter" + std::to_string(step);
+    return attributes;
 }
 
 // A window that keeps a row's id must find that row again wherever later changes moved it.
@@ -72,6 +92,37 @@
     EXPECT_NE(copy, original);
     EXPECT_EQ(original.size(), 1u);
     EXPECT_EQ(original[0].description, "original");
+}
+
+TEST(JournalTest, ALaterRowShowsNoneOfARemovedRowsAttributes) {
+    const RowAttributes all = someAttributes(420);  // the first step that sets every field
+    Journal journal;
+    journal.insert(rowWithKey("20040110", "removed", all));
+    EXPECT_EQ(journal[0].attributes, all);
+
+    journal.erase(0);
+    journal.insert(rowWithKey("20040110", "later"));
+    EXPECT_TRUE(journal[0].attributes.empty());
+}
+
+// A new pair takes the link after the largest, so a link counts even when its row has left.
+TEST(JournalTest, LargestTaxLinkOutlivesTheRowThatCarriedIt) {
+    const auto linked = [](std::uint32_t link) {
+        RowAttributes attributes;
+        attributes.taxLink = link;
+        return attributes;
+    };
+    Journal journal;
+    EXPECT_EQ(journal.largestTaxLink(), 0u);
+    journal.insert(rowWithKey("20040110", "", linked(7)));
+    EXPECT_EQ(journal.largestTaxLink(), 7u);
+    journal.insertAt(0, rowWithKey("20040101", "", linked(9)));
+    EXPECT_EQ(journal.largestTaxLink(), 9u);
+    journal.insert(rowWithKey("20040120", "", linked(3)));
+    EXPECT_EQ(journal.largestTaxLink(), 9u);
+
+    journal.erase(0);
+    EXPECT_EQ(journal.largestTaxLink(), 9u);
 }
 
 bool datesAscendByLooking(const Journal& journal) {
@@ -140,6 +191,7 @@
         row.description = std::string(length, static_cast<char>('a' + step % 26));
         if (step == 100) row.description = std::string(3 << 20, 'x');
         row.codeDateKey = "200405" + std::to_string(10 + random() % 20);
+        row.attributes = someAttributes(step);
         return row;
     };
 
@@ -175,6 +227,10 @@
         ASSERT_EQ(journal.size(), model.size()) << "step " << step;
     }
     EXPECT_EQ(journal.toRows(), model);
+    EXPECT_EQ(Journal(journal).toRows(), model);
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        ASSERT_EQ(journal[i].attributes, model[i].attributes) << "position " << i;
+    }
 
     // One id for each name, whichever side and row holds it.
     const AccountNameTable& table = journal.accountNames();
@@ -184,6 +240,7 @@
         EXPECT_EQ(table.find(row.debitAccount), row.debitAccountId);
     }
     EXPECT_EQ(held, heldCopy);  // read through the view: no use after free under the sanitizers
+    EXPECT_EQ(held.attributes, heldCopy.attributes);
 }
 
 }  // namespace
